The shot hit tests leave gaps and can blame the wrong scenario. Scripted random draws are only settled when a test ends, so a value that one pass leaves over can feed the next. Some table rows cannot be told apart in a failure, and several tests chain unrelated scenarios on one state. Make every hit pass account for its own draws, give the plain-weapon drop and the two unbroken-block cases their own tests, and make table failures identify their row. Also cover healing below full health, a plain enemy's shake, bosses in the ordinary shake windows, and armour slots that take no draw.

Eight of these ten tests depend on scripted random values. A test queues values with `rand.Add`, calls `ApplyShotHits(contact)` and looks at the result. `ScriptedRand` reports a draw past the script at once, but it reports values left undrawn only in its destructor. Within a test that runs several passes, a pass that takes too few values therefore goes unnoticed at the moment it happens.

The boss test shows this most clearly. It queues `{0, 0}` before the first of its two passes. If the first pass took no value and the second took both, the queue would still be empty at the end, and the two `hitShake` checks would not notice. The comment promises one draw per hit, yet nothing verifies it pass by pass.

I want the pass and its draws to be one step, so I am adding a fixture method, `HitPass`, that queues the given values, runs `ApplyShotHits` and expects `rand.Left()` to be 0. In the boss test it is called with `{0}` twice. With the faulty behaviour I just described, the first call would leave one value and fail there, before the second pass can use it up.

The obvious alternative is to write `EXPECT_EQ(rand.Left(), 0u)` after each call. That repeats the same line at every pass and is easy to forget in the next test. The cost of the method is that its failure points at a line inside the fixture, so inside loops the row has to be named by a trace. That is one reason why I look at the traces as well.

The method cannot discard leftover values, because `ScriptedRand` offers no way to clear the queue. After a real failure, later rows may still fail too. What improves is that the first reported failure is the pass that is actually at fault.

The traces are weak today. The shake table prints only the shake and the boss flag, so the rows `{0, 0, 0, true}` and `{0, 0, 1, false}` produce the same text although they expect opposite results. Adding `noDeath` separates them. The armour loop has no trace at all, and three of its rows start from the same two slots, so I print the expected slots along with the starting ones.

The shake check itself is also loose. `EXPECT_EQ(e->hp == 9, row.hit)` accepts any value except 9 for a row that must not hit, so an enemy that dropped from 10 to 8 would pass. I compare `hp` with 9 or 10 directly, and I also expect one popup for a hit and none otherwise. The second check is sound because the popup's position uses the draw that only a hit takes.

The extra shake rows rest on behaviour that is already pinned. The boss test hits a boss at shake 0 and again at 15, so both rows belong in the table beside 200. The kind table's header says that shots do not hit an enemy with `noDeath`, which gives the row with shake 15 and `noDeath` set. I add no values such as 13 or 16, because nothing here says how those behave.

The damage table has a real hole around healing. Its one negative row applies -20 at factor 2 to an enemy with 100 of 100 hp and expects 100. Code that ignored negative damage entirely would satisfy that `hp` check too. A starting value per row closes the hole: from 50, the same shot must give 90 with a popup of -40, and from 90, factor 1 with -20 must stop at 100 rather than reach 110. I also compare the whole popup list in one `EXPECT_EQ`, since the present `ASSERT_EQ` inside the loop ends the test and hides the remaining rows.

The name of the boss test says that others shake fifteen frames, but only a boss is ever measured. The new plain-enemy test hits an enemy with 5 hp for 2, expects 3 hp and a shake of 15, then sets its `hp` to 1 and kills it. I reset `hitShake` to 0 before the kill, because otherwise the 15 from the first hit would satisfy the check even if the kill set nothing. I give this enemy a `dropChance` of 1, because the sixty-enemy test already fixes what such a kill takes: one value for the hit and one for the drop. The test can then also expect that the drop and the kill count come only with the second pass.

The zero-damage test goes on to drop a plain weapon using the same shot, which by then is already marked hit. That is a separate rule, so it becomes its own test, run with counts 1, 2 and 99. It keeps the knockback of 666, so the shot differs from today's only in being fresh. It also expects the object to have kind -1 and value 3, and the hand to be empty; a field object of kind -1 carries the item id as its value, so this is what falling means. For the counted weapon I check the kind and value of all three objects, where only the first is checked now.

The block test likewise reuses one shot for a near miss and then for behaviour 14. As separate tests, each gets a fresh map and a shot built with the values it needs. Both compare the entire cell with what it was before the pass, and both expect `cellBodies` to stay empty, because a break is what registers a body there. The old comment about a probe 2 px short is misleading: with probes 2 px either side, a shot at 29.9 reaches 31.9, which is just short of 32, so I reword it.

The chained pass after the sixty kills stays where it is, since it is the only check that the drop cap starts again in the next pass. I add only that a failed drop makes no item drop. I read `world.drops` after `ClearRecords` and compare against that value, because whether `ClearRecords` resets the counter still has to be checked, and this form does not depend on it.

For the armour, a slot holding 0 already takes no value in the row `{0, 150, {0}, 0, 21}`. Rows with 150 only in the first slot, and with no armour at all, complete that picture, and the per-pass check makes them meaningful because an unexpected draw or a leftover value fails the row. I also expect the shot to be marked hit, so a row in which no slot changes cannot pass merely because the shot missed. No existing expectation is relaxed anywhere.

@@ -14,18 +14,27 @@
         Item(21, ITEM_ARMOUR);
         Item(150, ITEM_ARMOUR);
     }
+
+    // One hit pass on the given draws. It must take every scripted value: one left over would feed
+    // the next pass and fail that one instead.
+    void HitPass(std::initializer_list<int> draws = {}) {
+        rand.Add(draws);
+        ApplyShotHits(contact);
+        EXPECT_EQ(rand.Left(), 0u) << "the pass left scripted draws untaken";
+    }
 };
 
 TEST_F(ShotHitTest, OverlapsAreStrict) {
     // Shot half 4, enemy half 8: 12 apart only touches.
     EnemyNode *e = Target(112, 100);
     Shot(0)->damage = 3;
-    ApplyShotHits(contact);
+    HitPass();
     EXPECT_EQ(e->hp, 10);
+    EXPECT_EQ(e->hit, 0);
+    EXPECT_EQ(arms.shotHead->hit, 0);
     e->x = 111.9f;
     // A hit consumes one scripted draw. The first pass, having no hit, needs none.
-    rand.Add({0});
-    ApplyShotHits(contact);
+    HitPass({0});
     EXPECT_EQ(e->hp, 7);
     EXPECT_EQ(e->hit, 1);
     EXPECT_EQ(e->alerted, 1);
@@ -37,23 +46,26 @@
         int shake;
         uint8_t boss, noDeath;
         bool hit;
-    } table[] = {{0, 0, 0, true},    {15, 0, 0, true},  {14, 0, 0, false},
-                 {200, 0, 0, false}, {200, 1, 0, true}, {0, 0, 1, false}};
+    } table[] = {{0, 0, 0, true},   {15, 0, 0, true}, {14, 0, 0, false}, {200, 0, 0, false}, {0, 1, 0, true},
+                 {15, 1, 0, true}, {200, 1, 0, true}, {0, 0, 1, false},  {15, 0, 1, false}};
     // Among these rows a plain enemy is hit at shake 0 or 15 but not at 14 or 200. A boss is hit
-    // at 200 as well, and noDeath blocks a hit even at shake 0.
+    // at 200 as well, and noDeath blocks a hit even at shake 0 or 15.
     for (const Row &row : table) {
-        SCOPED_TRACE(testing::Message() << "shake " << row.shake << " boss " << (int)row.boss);
+        SCOPED_TRACE(testing::Message() << "shake " << row.shake << " boss " << (int)row.boss << " noDeath "
+                                        << (int)row.noDeath);
+        world.ClearRecords();
         EnemyNode *e = Target(100, 100);
         e->hitShake = row.shake;
         e->boss = row.boss;
         e->noDeath = row.noDeath;
         ShotNode *s = Shot(0);
         s->damage = 1;
-        // The draw is scripted only for rows that hit, since only a hit takes one. Freeing the
-        // enemy and the shots lets each row start alone.
+        // The draw is scripted only for rows that hit, since only a hit takes one, for its number.
+        // Freeing the enemy and the shots lets each row start alone.
         if (row.hit) rand.Add({0});
-        ApplyShotHits(contact);
-        EXPECT_EQ(e->hp == 9, row.hit);
+        HitPass();
+        EXPECT_EQ(e->hp, row.hit ? 9 : 10);
+        EXPECT_EQ(world.popups.size(), row.hit ? 1u : 0u);
         FreeEnemyNode(enemies, e);
         FreeShotList(arms);
     }
@@ -61,22 +73,24 @@
 
 TEST_F(ShotHitTest, TheDamageFactorMultipliesTheDamageAndItsNumber) {
     struct Row {
-        int factor, damage, hp, popup;
-    } table[] = {{0, 3, 97, 3}, {1, 3, 97, 3}, {3, 3, 91, 9}, {2, -20, 100, -40}};
+        int factor, damage, start, hp, popup;
+    } table[] = {{0, 3, 100, 97, 3},      {1, 3, 100, 97, 3},    {3, 3, 100, 91, 9},
+                 {2, -20, 100, 100, -40}, {2, -20, 50, 90, -40}, {1, -20, 90, 100, -20}};
     // Factors 0 and 1 both leave the damage as given, and 3 triples it. The popup shows the
-    // multiplied amount, so -20 at factor 2 shows -40 while hp stays at its maximum of 100.
+    // multiplied amount, so -20 at factor 2 shows -40, whether hp rises from 50 to 90 or stays at
+    // its maximum of 100.
     for (const Row &row : table) {
-        SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(testing::Message() << "factor " << row.factor << " damage " << row.damage << " from "
+                                        << row.start);
         world.ClearRecords();
         player.damageFactor = row.factor;
         EnemyNode *e = Target(100, 100, 100);
+        e->hp = row.start;
         Shot(0, 96, 100)->damage = row.damage;
-        rand.Add({5});  // the number at x - 4 + 5
-        ApplyShotHits(contact);
+        HitPass({5});  // the number at x - 4 + 5
         EXPECT_EQ(e->hp, row.hp);  // a negative damage heals only up to the maximum
-        ASSERT_EQ(world.popups.size(), 1u);
         // The popup's x is the shot's 96 - 4 + 5 = 97.
-        EXPECT_EQ(world.popups[0], (RecordedEffect{97, 100, row.popup}));
+        EXPECT_EQ(world.popups, (std::vector<RecordedEffect>{{97, 100, row.popup}}));
         EXPECT_EQ(world.sounds, std::vector<int>{14});
         EXPECT_EQ(world.effects.size(), 3u);
         FreeEnemyNode(enemies, e);
@@ -90,12 +104,29 @@
     Shot(0)->damage = 2;
     // One draw per hit. With 5 hp and 2 damage the first pass leaves 3 and shakes 15; with hp set
     // to 1 the second pass kills, and the boss shakes 200.
-    rand.Add({0, 0});
-    ApplyShotHits(contact);
+    HitPass({0});
     EXPECT_EQ(boss->hitShake, 15);
     boss->hp = 1;
-    ApplyShotHits(contact);
+    HitPass({0});
     EXPECT_EQ(boss->hitShake, 200);
+}
+
+TEST_F(ShotHitTest, APlainEnemyShakesFifteenFramesHitOrKilled) {
+    EnemyNode *e = Target(100, 100, 5);
+    e->dropChance = 1;
+    Shot(0)->damage = 2;
+    HitPass({0});
+    EXPECT_EQ(e->hp, 3);
+    EXPECT_EQ(e->hitShake, 15);
+    EXPECT_EQ(world.drops, 0);
+    EXPECT_EQ(contact.kills, 0);
+    // The shake is cleared so that the kill has to set it. Only the kill takes the drop's draw.
+    e->hp = 1;
+    e->hitShake = 0;
+    HitPass({0, 0});
+    EXPECT_EQ(e->hitShake, 15);
+    EXPECT_EQ(world.drops, 1);
+    EXPECT_EQ(contact.kills, 1);
 }
 
 TEST_F(ShotHitTest, KilledEnemiesDropUpToFiftyInAPass) {
@@ -105,18 +136,19 @@
     ShotNode *s = Shot(0);
     s->damage = 5;
     for (int i = 0; i < 60; i++) rand.Add(i < 50 ? std::initializer_list<int>{0, 0} : std::initializer_list<int>{0});
-    ApplyShotHits(contact);
+    HitPass();
     EXPECT_EQ(world.drops, 50);
     EXPECT_EQ(contact.kills, 60);
 
     // The next pass counts again from 0; a drop that fails its draw leaves a coin instead.
     world.ClearRecords();
     FreeEnemyList(enemies);
+    const int dropsBefore = world.drops;
     // With dropChance 4, the draws 1 and 0 give the failing case, and the single object left is
     // kind 0.
     Target(100, 100, 1)->dropChance = 4;
-    rand.Add({1, 0});
-    ApplyShotHits(contact);
+    HitPass({1, 0});
+    EXPECT_EQ(world.drops, dropsBefore);
     ASSERT_EQ(world.objects.size(), 1u);
     EXPECT_EQ(world.objects[0].kind, 0);
 }
@@ -128,8 +160,8 @@
     EnemyNode *e = Target(100, 100, 1);
     e->dropChance = 3;
     Shot(0)->damage = 5;
-    rand.Add({0});
-    ApplyShotHits(contact);
+    HitPass({0});
+    EXPECT_EQ(world.drops, 0);
     ASSERT_EQ(world.objects.size(), 3u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(world.objects[i].kind, 140 + i);
@@ -145,7 +177,8 @@
     player.defence = 5;
     ShotNode *s = Shot(6, 100, 100, 1);
     s->damage = 3;
-    ApplyShotHits(contact);
+    HitPass();
+    EXPECT_EQ(s->hit, 1);
     EXPECT_EQ(status.hp, 49);  // at least 1 through any defence
     EXPECT_EQ(player.invulnerable, 100);
     EXPECT_EQ(contact.countdown, 100);
@@ -154,7 +187,7 @@
     // while the behaviour 14 bolt is marked hit and gets paramA 9999.
     s->hit = 0;
     ShotNode *bolt = Shot(14, 100, 100, 1);
-    ApplyShotHits(contact);
+    HitPass();
     EXPECT_EQ(status.hp, 49);
     EXPECT_EQ(s->hit, 0);
     EXPECT_EQ(bolt->hit, 1);
@@ -171,31 +204,45 @@
     // leaves the countdown at 0.
     s->knockBack = 666;
     s->takesWeapon = 1;
-    rand.Add({1, 2, 3, 4, 0, 1});
-    ApplyShotHits(contact);
+    HitPass({1, 2, 3, 4, 0, 1});
     EXPECT_EQ(status.hp, 50);
     EXPECT_EQ(contact.countdown, 0);
     EXPECT_EQ(player.pushRequest, 666);
-    // The counted weapon 30 with count 3 leaves the player as three objects. The first is kind -1,
-    // carries 30 and moves at vx 1 and vy -2, and sound 38 plays.
+    // The counted weapon 30 with count 3 leaves the player as three objects. Each is kind -1 and
+    // carries 30; the first moves at vx 1 and vy -2, and sound 38 plays.
     EXPECT_EQ(arms.weapon, 0);
     EXPECT_EQ(arms.weaponCount, 0);
     ASSERT_EQ(world.objects.size(), 3u);  // one a unit
-    EXPECT_EQ(world.objects[0].kind, -1);
-    EXPECT_EQ(world.objects[0].value, 30);
+    for (const RecordedObject &o : world.objects) {
+        EXPECT_EQ(o.kind, -1);
+        EXPECT_EQ(o.value, 30);
+    }
     EXPECT_EQ(world.objects[0].vx, 1);
     EXPECT_EQ(world.objects[0].vy, -2);
     EXPECT_EQ(world.sounds, std::vector<int>{38});
     EXPECT_EQ(s->hit, 1);
-
-    // A plain weapon falls as one object whatever its count.
-    world.ClearRecords();
+}
+
+TEST_F(ShotHitTest, APlainWeaponFallsAsOneObjectWhateverItsCount) {
     Item(3, ITEM_WEAPON);
-    arms.weapon = 3;
-    arms.weaponCount = 99;
-    rand.Add({0, 0});
-    ApplyShotHits(contact);
-    EXPECT_EQ(world.objects.size(), 1u);
+    for (int count : {1, 2, 99}) {
+        SCOPED_TRACE(count);
+        world.ClearRecords();
+        FreeShotList(arms);
+        arms.weapon = 3;
+        arms.weaponCount = count;
+        ShotNode *s = Shot(6, player.x, player.y, 1);
+        s->damage = 0;
+        s->knockBack = 666;
+        s->takesWeapon = 1;
+        HitPass({0, 0});
+        EXPECT_EQ(arms.weapon, 0);
+        EXPECT_EQ(world.objects.size(), 1u);
+        for (const RecordedObject &o : world.objects) {
+            EXPECT_EQ(o.kind, -1);
+            EXPECT_EQ(o.value, 3);
+        }
+    }
 }
 
 TEST_F(ShotHitTest, Armour150BreaksOnScriptedDraws) {
@@ -204,17 +251,21 @@
         std::initializer_list<int> draws;
         int after1, after2;
     } table[] = {
-        {150, 150, {3}, 21, 150}, {150, 150, {1, 4}, 150, 150}, {150, 150, {1, 3}, 150, 21}, {0, 150, {0}, 0, 21}};
+        {150, 150, {3}, 21, 150}, {150, 150, {1, 4}, 150, 150}, {150, 150, {1, 3}, 150, 21}, {0, 150, {0}, 0, 21},
+        {150, 0, {1}, 150, 0},    {0, 0, {}, 0, 0}};
     // Each row resets the countdown and the shots so its one shot lands. In these rows the draws 3
-    // and 0 come with a slot turning from 150 into 21, while 1 and 4 leave both slots at 150.
+    // and 0 come with a slot turning from 150 into 21, while 1 and 4 leave their slot at 150. An
+    // empty slot takes no draw.
     for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "slots " << row.slot1 << ", " << row.slot2 << " to " << row.after1 << ", "
+                                        << row.after2);
         arms.armour1 = row.slot1;
         arms.armour2 = row.slot2;
         contact.countdown = 0;
         FreeShotList(arms);
         Shot(6, player.x, player.y, 1)->damage = 1;
-        rand.Add(row.draws);
-        ApplyShotHits(contact);
+        HitPass(row.draws);
+        EXPECT_EQ(arms.shotHead->hit, 1);
         EXPECT_EQ(arms.armour1, row.after1);
         EXPECT_EQ(arms.armour2, row.after2);
     }
@@ -230,29 +281,40 @@
     s->breaksBlocks = 1;
     s->stopsAtWalls = 1;
     s->hitHalfWidth = 2.9f;  // probes at 28 and 32: the block's first column
-    ApplyShotHits(contact);
+    HitPass();
     EXPECT_EQ(CellAt(grid, 2, 1), 0x07000033u);
     EXPECT_EQ(s->hit, 1);
     EXPECT_EQ(world.sounds, std::vector<int>{56});
     EXPECT_EQ(world.effects.size(), 5u);
     EXPECT_EQ(world.effects.back(), (RecordedEffect{40, 44, 9}));
     EXPECT_EQ(world.cellBodies, (std::vector<std::pair<int, int>>{{2, 1}}));
-
-    // A probe 2 px short of the block does not reach it; behaviour 14 stops without breaking.
+}
+
+TEST_F(ShotHitTest, ABlockJustPastTheProbeStays) {
     Map({"..X...", "......"});
-    FreeShotList(arms);
-    // Without stopsAtWalls the shot at 29.9 leaves the block's attribute nonzero. Moved to 31 with
-    // behaviour 14 and stopsAtWalls, the shot is marked hit and the attribute becomes 10.
-    s = Shot(0, 29.9f, 8);
+    const uint32_t block = CellAt(grid, 2, 0);
+    // The right probe, 2 px from the centre, lies at 31.9: just short of the block's column at 32.
+    ShotNode *s = Shot(0, 29.9f, 8);
     s->breaksBlocks = 1;
     s->hitHalfWidth = 2.9f;
-    ApplyShotHits(contact);
+    HitPass();
     EXPECT_NE(CellAttribute(CellAt(grid, 2, 0)), 0);
-    s->behaviour = 14;
-    s->x = 31;
+    EXPECT_EQ(CellAt(grid, 2, 0), block);
+    EXPECT_TRUE(world.cellBodies.empty());
+}
+
+TEST_F(ShotHitTest, Behaviour14StopsAtABlockWithoutBreakingIt) {
+    Map({"..X...", "......"});
+    const uint32_t block = CellAt(grid, 2, 0);
+    // The shot reaches the block and may break blocks, yet the cell keeps its attribute 10.
+    ShotNode *s = Shot(14, 31, 8);
+    s->breaksBlocks = 1;
     s->stopsAtWalls = 1;
-    ApplyShotHits(contact);
+    s->hitHalfWidth = 2.9f;
+    HitPass();
     EXPECT_EQ(CellAttribute(CellAt(grid, 2, 0)), 10);
+    EXPECT_EQ(CellAt(grid, 2, 0), block);
+    EXPECT_TRUE(world.cellBodies.empty());
     EXPECT_EQ(s->hit, 1);
 }
 
